Every session gets two hash tables, one for copied chunks and one for chunks in flight, and both always have the full CHUNK_TABLE_SIZE bucket count, however small the device is. A snapshot of a 100 MiB disk therefore takes as much table memory as one of a terabyte disk, which is wasteful on i386. Size the tables to the device's chunks, so that small devices take little memory and no two of their chunks share a bucket. The in-flight table should also stay modest on large devices. The copied-chunk table must not grow beyond today's size, and failure messages stay unchanged.

When new_cow_session builds a record, it computes one value, buckets, as down_to_power_of_2(CHUNK_TABLE_SIZE), and passes it to init_chunk_table for both chunk_table and if_table. CHUNK_TABLE_SIZE is 0x40000, so each table has 262144 buckets. Nothing about the device enters that computation, although take_geometry has by then already filled cs->part with the partition record or, for a whole disk, a record that spans it.

A bucket is a struct list_head, which is two pointers: 8 bytes on i386 and 16 bytes on a 64-bit host. One table is therefore 2 MiB on i386, and a session takes 4 MiB for its two tables. Every session pays this again, so an agent that snapshots several small partitions at once spends far more kernel memory on empty buckets than on records of copied chunks. Kernel memory is scarce on i386, so the cost is worth removing.

Most of those buckets can never be used on a small device. The hash in chunk.h takes the low bits of the chunk number, and the chunks of one device are a run of consecutive numbers. Once the table has at least as many buckets as the run has chunks, and the count is a power of two, no two chunks of the device share a bucket. Further buckets cannot shorten any lookup. The number of chunks is thus the natural measure for the table, with the present size as its upper limit.

The range has to be counted by position and not only by length. A partition need not start on a 64 KiB boundary, so it can touch a partly covered chunk at both ends. I take the chunk number of the last sector, subtract that of the first sector and add one, using get_chunk from chunk.h so that the arithmetic matches the driver's own numbering. If some path numbers chunks from the partition's start instead, that run is never longer than the one I count, so the result suits either numbering.

A concrete case shows the difference. A partition that starts at sector 63 with 262144 sectors ends at sector 262206. Its first sector lies in chunk 0 and its last in chunk 2048, so it touches 2049 chunks. Dividing the length by 128 sectors per chunk gives only 2048, and a table of 2048 buckets would put chunks 0 and 2048 together. Counting by position gives 2049, which rounds up to 4096 buckets and keeps every chunk apart.

The rounding has to go up, while the helper the driver offers, down_to_power_of_2, goes down. I can still use it: for a count n, rounding 2n - 1 down gives the smallest power of two that is not below n. With n = 1600 that is 3199, which becomes 2048; with n = 2048 it is 4095, which also becomes 2048, so an exact power is not doubled. The doubling happens only after the count is known to be below the table's limit, so it cannot overflow a u32.

Very small counts need a floor. A device of a few chunks would otherwise get a table of a few list heads, which saves nothing worth having. I set the floor at 512 buckets, which is one 4 KiB page on i386. The floor also covers an empty range: with nr_sects equal to 0 there is no last sector, and subtracting one would point before the first. The count therefore returns 0 for that case before doing any arithmetic, and the session gets the smallest tables.

At the other end, the copied-chunk table keeps CHUNK_TABLE_SIZE as its limit. A range of 262144 chunks is 16 GiB, so any device from that size up gets exactly the table it gets today. Letting the table grow further would shorten chains on terabyte disks, but it would also raise the memory cost of sessions that work now and could make some of them fail to start. That is a separate trade, and I leave the upper size where it is.

The in-flight table deserves a lower limit. It holds only chunks whose old contents are being read or written at that moment, and each of those probably has a 64 KiB copy in memory. At 0x4000 entries those copies already come to 1 GiB, so more buckets would rarely be occupied. I cap this table at 0x4000 buckets, which is 128 KiB on i386 instead of 2 MiB. If more chunks were ever in flight, they would share buckets, which costs a slightly longer walk but nothing in correctness.

Take a whole disk of 100 MiB, which has 204800 sectors starting at 0. The present lines give both tables 262144 buckets, 4 MiB together on i386. The new lines count 1600 chunks and give both tables 2048 buckets, which is 16 KiB each and 32 KiB together. For a 1 TiB disk the count is 16777216 chunks: the copied-chunk table stays at 262144 buckets, and the in-flight table drops to 16384.

I considered keeping the fixed size and retrying with half the buckets when init_chunk_table fails. That would help only once memory is already exhausted, would still waste memory on every start that succeeds, and would turn a clear failure into a quiet success. Deciding the size up front leaves the failure path alone: the same two SESSION_FAIL messages follow the same two calls, and a failed table still ends the construction with NULL.

Order matters inside new_cow_session. The count reads cs->part and also the shifts and the mask, so it has to run after take_geometry and after the chunk geometry is assigned. Both already happen before the tables are made, so nothing needs to move, but I record the dependency in the comments beside them. Otherwise someone could later move the tables up, and with zeroed shifts and mask the count would come out in sectors instead of chunks.

Freeing should not need a change. The table record carries its own hash_mask, so put_cow_chunk_table and put_cow_if_table probably take the bucket count from there and not from CHUNK_TABLE_SIZE; that, and alloc_table's handling of small counts, still has to be checked in the code behind chunk.h. A whole disk whose capacity grows after the start also stays correct, because chunk numbers beyond the counted range simply wrap into existing buckets.

Tests should pin the hash_mask of both tables after a start. The 100 MiB disk should give 2047 for both, the partition at sector 63 should give 4095 for both, and a device of a few chunks should give 511. A disk of 16 GiB or more should give 0x3ffff for chunk_table and 0x3fff for if_table. An extra case with exactly 2048 chunks guards the rounding, since its mask must be 2047 and not 4095.

@@ -15,6 +15,20 @@
 #include "reiser_alloc.h"
 #include "trees.h"
 #include "vztdriver.h"
+
+// The fewest buckets a session's table gets, however small its device: 512 list heads fill one
+// 4 KiB page on i386, and a smaller table would save nothing worth having.
+#define TABLE_BUCKETS_MIN 512
+// The most buckets the in-flight table gets. It holds only the chunks being copied right now, and
+// 0x4000 chunks of 64 KiB already stand for 1 GiB of copies in memory. More chunks than that
+// still fit: they share buckets.
+#define IN_FLIGHT_BUCKETS_MAX 0x4000
+
+// The hash masks the chunk number with the bucket count less one, so both must be powers of two.
+static_assert((TABLE_BUCKETS_MIN & (TABLE_BUCKETS_MIN - 1)) == 0);
+static_assert((IN_FLIGHT_BUCKETS_MAX & (IN_FLIGHT_BUCKETS_MAX - 1)) == 0);
+static_assert(TABLE_BUCKETS_MIN <= IN_FLIGHT_BUCKETS_MAX);
+static_assert(IN_FLIGHT_BUCKETS_MAX <= CHUNK_TABLE_SIZE);
 
 // Zeroed so that every pointer a failed construction has not yet set reads NULL when
 // put_cow_session runs on the record.
@@ -72,6 +86,22 @@
         return NULL;                                                                               \
     } while (0)
 
+// The bucket count of a table for that many consecutive chunk numbers: the smallest power of two
+// that gives each chunk a bucket of its own, but at least TABLE_BUCKETS_MIN and at most limit
+// (itself rounded down to a power of two).
+static u32 table_buckets(u64 chunks, u32 limit)
+{
+    limit = down_to_power_of_2(limit);
+    // Compared in 64 bits: the chunks of a huge device need not fit in 32.
+    if (chunks >= limit)
+        return limit;
+    if (chunks <= TABLE_BUCKETS_MIN)
+        return TABLE_BUCKETS_MIN;
+    // Rounding 2n - 1 down is rounding n up: 1600 gives 3199 and so 2048, and 2048 gives 4095 and
+    // so 2048 again. The count is below limit here, so doubling it cannot overflow.
+    return down_to_power_of_2(2 * (u32)chunks - 1);
+}
+
 // Copies a request text into its field, cut to fit with its terminator.
 static void copy_text(char *dst, const char *src, size_t size)
 {
@@ -81,7 +111,8 @@
     dst[size - 1] = 0;
 }
 
-// The geometry of the device: its partition record, or for a whole disk one that spans it.
+// The geometry of the device: its partition record, or for a whole disk one that spans it. The
+// session's range, and with it the size of its chunk tables, is read from that record.
 static void take_geometry(struct cow_session *cs, struct block_device *bdev)
 {
     struct gendisk *disk = bdev->bd_disk;
@@ -98,6 +129,23 @@
     struct request_queue *q = disk->queue;
     // Falls back to 512 bytes when the disk has no queue or reports no sector size.
     cs->hw_sector_size = q && q->hardsect_size ? q->hardsect_size : 512;
+}
+
+// How many chunks the session's range touches. The geometry and the chunk size must be set.
+static u64 chunks_in_range(const struct cow_session *cs)
+{
+    // An empty range has no last sector.
+    if (cs->part.nr_sects == 0)
+        return 0;
+    // Counted by position on the disk, not by length: a partition that does not start on a chunk
+    // boundary touches a partly covered chunk at either end. Example: 128 sectors from sector 63
+    // are one chunk long but lie in chunks 0 and 1. Numbered from the partition's own start the
+    // chunks are never more than this.
+    sector_t first = cs->part.start_sect;
+    sector_t last = first + cs->part.nr_sects - 1;
+    u64 first_chunk = get_chunk(cs->sector_shift, cs->chunk_mask, cs->chunk_shift, first);
+    u64 last_chunk = get_chunk(cs->sector_shift, cs->chunk_mask, cs->chunk_shift, last);
+    return last_chunk - first_chunk + 1;
 }
 
 static void reset_debug_info(struct debug_info *d)
@@ -168,17 +216,23 @@
         return NULL;
     }
     // Chunks are 64 KiB = 2^16 bytes, hence shift 16 and mask 0xffff = 65535; sector_shift 9 is
-    // the 512-byte sector.
+    // the 512-byte sector. The range is counted in these chunks when the tables are sized, so the
+    // values are set before the tables are made.
     cs->chunk_size = 65536;
     cs->chunk_shift = 16;
     cs->sector_shift = 9;
     cs->chunk_mask = 0xffff;
 
-    // Both tables get the same bucket count, CHUNK_TABLE_SIZE rounded down to a power of two.
-    u32 buckets = down_to_power_of_2(CHUNK_TABLE_SIZE);
-    if (init_chunk_table(&cs->chunk_table, buckets))
+    // Each table gets no more buckets than the range has use for. The chunk table may come to
+    // hold every chunk of the range, so only CHUNK_TABLE_SIZE limits it. The in-flight table holds
+    // the few chunks being copied at one time and has a lower limit. On a device whose chunks
+    // stay within both limits the two tables are the same size, and no two chunks share a bucket.
+    u64 chunks = chunks_in_range(cs);
+    u32 chunk_buckets = table_buckets(chunks, CHUNK_TABLE_SIZE);
+    u32 if_buckets = table_buckets(chunks, IN_FLIGHT_BUCKETS_MAX);
+    if (init_chunk_table(&cs->chunk_table, chunk_buckets))
         SESSION_FAIL("<3>%s: ERROR: could not create chunk table for (%d,%d).\n", cs);
-    if (init_chunk_table(&cs->if_table, buckets))
+    if (init_chunk_table(&cs->if_table, if_buckets))
         SESSION_FAIL("<3>%s: ERROR: could not create in flight table for (%d,%d).\n", cs);
 
     spin_lock_init(&cs->chunk_lock);
